The hub tests check what opens far better than what must stay shut. At level one only the mail button is pressed among the locked ones. The hidden task button is never tapped, and an unknown page name is tried only while the content frame is closed. The world-voice limit is probed with wide characters alone, and a refused line is judged by the last toast. A hub that opened a page behind a lock, or counted bytes instead of characters, could pass. Please make the tests pin these refusals, keeping all present checks.

The hub has several ways of saying no: a locked button, a hidden button, a page name with no child, a voice line over the limit and a line the server refuses. The tests touch each of these, but mostly through one sample or one symptom. I want them to state that a refusal leaves nothing behind, because a gate that shows its hint and still opens the page is a fault a player would notice.

The locked buttons show the gap most plainly. The first test confirms that `Mail`, `Fashion`, `WorldVoice` and `Rank` carry a lock mark, then presses only `Mail`. For the other three, the mark is all that is checked. If `WorldVoice` showed its lock but still asked its question on a press, this test would pass. The same is true of the locked buttons in the grid, whose marks are compared with the table but which are not pressed.

The symptom is also narrow. After the press on `Mail`, the test asks whether `pageBg/pageContent` is shown. That catches a sub-page in its frame, but not a message window, which is how the world voice asks its question. It also misses a sub-page whose own flag is turned on under a frame that stays hidden. Such a page would come up later, together with whichever page opens the frame next.

So I want one description of what is open, taken before and after a press. `OpenNow` returns a list of strings: the frame when it is active, the children of `Content` whose own flag is on, the number of message windows, and the page notices so far. I choose strings over a struct with an equality operator because gtest prints a vector of strings readably. A failure then names the page or window that came up.

Comparing before with after also serves better than asking for an empty state. With an empty state I would have to call `ClearSeen` first, and that forgets toasts as well as pages. In the task button test this would weaken a check, since its toast count is meant to run over all toasts seen so far. The comparison forgets nothing, and it also works when a page is already open.

There is one timing detail. Notices from making the hub can come out a frame later, so a list taken immediately after `MakeHub` could differ from the next one for no fault of the press. I run one frame before taking the first list. The fixture's `Press` then runs 100 ms after each click, which leaves time for the click's action, so the second list is not taken too early.

For the grid I reuse the `grid` table that the test already walks, and press every row that is both locked and shown. The row that is locked but hidden is skipped there, because a hidden object cannot take a tap. `Press` has an overload for a `Transform`, which matters because the grid buttons share a name and a path would reach the first of them. I only require that the press is taken and that the lists match. I do not know the other hint texts, so I assert none of them.

The hidden button belongs in the task test. At level 6 that test only reads `ownShown()`, which is false. `EventRouter::Click` is documented to return false for an inactive target, so `Press(task)` must be false there and the lists must match. I place this before `SetLevel(7)`, so the later part still announces the button and counts its toast as it does now.

For page names, the present check calls `OpenPage("noSuchPage", "无")` with the frame closed and asks for the log and a closed frame. I add the case with `Option` already open, where `GamePlay` documents that the page opened before stays as it is. I use `Opt` and `Options` because they are a shortened and a lengthened form of a real name. A lookup by prefix could accept one of them, while `noSuchPage` would never reveal it. Each name must be logged, and the lists must stay equal.

The title text is the one thing I leave out of that case. The header says that an unknown name opens nothing, but it does not say whether the title is written before the name is looked up. An expectation there would be a guess, and a test should not fix a guess as a rule.

The voice limit has a subtler hole. The line over the limit is 51 times 喊, which is 153 bytes in UTF-8. The longest accepted line is two spaces around 48 of them, which is 146 bytes. A limit of 150 bytes would refuse the first and accept the second, so the present checks cannot tell it from a limit of 50 characters. A line of 51 letters `a` is only 51 bytes. Under a byte limit it would be sent and the window would close, whereas under the character limit the window stays and no request goes out.

I put the letters directly after the wide line, in the same open window, and look at the window count and the requests. I do not count the toast a second time, because its text is the same as the one just before, and whether equal toasts in quick succession are both shown is a question for the toast code. The accepted line that follows is then typed into the same window, as it is now.

The refused line has a comment that promises the server's text and no success, but `LastToast()` only proves the first half. Suppose the hub floated `发送成功` as soon as the line was sent, and the refusal followed. The last toast would still be `<color=red>元宝不足</color>`, and the test would pass. Counting the success toasts before and after exposes it: the count goes from 1 to 2 in that faulty case and stays at 1 in a correct one. A small `ToastCount` keeps this readable.

In the same place I compare the number of `SendGameLineNotice` requests, which must grow by exactly one, so a silent second try after the refusal would fail. I also ask that no window is left open. None of this needs a change to the hub or the fixture. The expectations rest on the documented behaviour of `OpenPage` and `EventRouter::Click` and on the checks already here, and those checks all stay in place.

@@ -32,6 +32,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What stands open at the moment, one entry each: the content frame when it is shown, the
+// sub-pages whose own flag is on (also under a hidden frame), the number of message windows, and
+// the page notices so far. Equal lists before and after a press mean that the press opened
+// nothing; a failed comparison prints what came up.
+std::vector<std::string> OpenNow(const harness::PageHarness& h, const std::string& frame) {
+  std::vector<std::string> out;
+  if (h.FindActive(frame)) out.push_back("frame");
+  if (engine::SceneObject* content = h.Find(frame + "/Content"))
+    for (engine::Transform* page : content->transform()->children())
+      if (page->sceneObject()->ownShown()) out.push_back("sub-page " + page->name());
+  out.push_back("windows " + std::to_string(h.OpenWindowCount()));
+  for (const std::string& page : h.PagesShown()) out.push_back("noticed " + page);
+  return out;
+}
+
+// How often a toast of exactly this text was shown, for the cases where the last toast alone
+// would hide an earlier one.
+int ToastCount(const harness::PageHarness& h, const std::string& text) {
+  int n = 0;
+  for (const std::string& t : h.ToastTexts())
+    if (t == text) ++n;
+  return n;
 }
 
 TEST_F(HubTest, ALevelOneRoleSeesTheLocksAndTheOpenButtonsOpenAtOnce) {
@@ -67,10 +91,29 @@
     EXPECT_TRUE(Locked(Hub("pageBg/btnGroupSys/") + locked)) << locked;
   for (const char* open : {"Bulletin", "Option"}) EXPECT_FALSE(Locked(Hub("pageBg/btnGroupSys/") + open)) << open;
 
-  // A locked button floats its hint and opens nothing.
+  // A locked button floats its hint and opens nothing. The frame run first lets the notices from
+  // making the hub come out, so that the lists differ only by what a press opens.
+  h.Frames(1);
+  const std::string frame = Hub("pageBg/pageContent");
+  const std::vector<std::string> before = OpenNow(h, frame);
   OpenFromSystemRow("Mail");
   EXPECT_EQ(LastToast(), "等级达到6级后解锁邮件系统");
   EXPECT_FALSE(Shown(Hub("pageBg/pageContent")));
+  EXPECT_EQ(OpenNow(h, frame), before);
+  // The lock mark alone does not prove the gate, so the other locked buttons are pressed as well.
+  // The world voice would open a message window and not the frame.
+  for (const char* button : {"Fashion", "WorldVoice", "Rank"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(Press(Hub("pageBg/btnGroupSys/") + button));
+    EXPECT_EQ(OpenNow(h, frame), before);
+  }
+  // The grid's buttons share one name, so each is pressed as an object. A hidden one takes no tap.
+  for (const Case& c : grid) {
+    if (!c.locked || !c.shown) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Press(gridNode->transform()->children()[static_cast<size_t>(c.index)]));
+    EXPECT_EQ(OpenNow(h, frame), before);
+  }
   // An open one opens its sub-page under its title.
   OpenFromSystemRow("Option");
   EXPECT_TRUE(Shown(Sub("Option")));
@@ -86,6 +129,13 @@
   // a later level does not announce it again.
   h.SetLevel(6);
   EXPECT_FALSE(task->sceneObject()->ownShown());
+  // Hidden also means out of reach: a tap aimed at the button is not taken and opens nothing.
+  // The toasts seen so far are kept, as the count below runs over all of them.
+  h.Frames(1);
+  const std::string frame = Hub("pageBg/pageContent");
+  const std::vector<std::string> before = OpenNow(h, frame);
+  EXPECT_FALSE(Press(task));
+  EXPECT_EQ(OpenNow(h, frame), before);
   h.SetLevel(7);
   h.SetLevel(8);
   EXPECT_TRUE(task->sceneObject()->ownShown());
@@ -153,6 +203,21 @@
   hub->OpenPage("noSuchPage", "无");
   EXPECT_TRUE(h.Logged("Content/noSuchPage"));
   EXPECT_FALSE(Shown(Hub("pageBg/pageContent")));
+
+  // With a page open, an unknown name leaves that page standing and brings up no other. The names
+  // are a shortened and a lengthened form of the open page's, so only a whole name may match.
+  OpenFromSystemRow("Option");
+  ASSERT_TRUE(Shown(Sub("Option")));
+  const std::string frame = Hub("pageBg/pageContent");
+  const std::vector<std::string> before = OpenNow(h, frame);
+  for (const char* name : {"Opt", "Options"}) {
+    SCOPED_TRACE(name);
+    h.ClearLogs();
+    hub->OpenPage(name, "无");
+    h.Step(100);
+    EXPECT_TRUE(h.Logged(std::string("Content/") + name));
+    EXPECT_EQ(OpenNow(h, frame), before);
+  }
 }
 
 TEST_F(HubTest, TheMailDotFollowsTheMailBox) {
@@ -209,6 +274,11 @@
   EXPECT_EQ(LastToast(), "写作文呢？兄弟？");
   EXPECT_EQ(h.OpenWindowCount(), 1);
   EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::SendGameLineNotice).empty());
+  // One over the limit again, in plain letters. A letter takes one byte where 喊 takes three, so a
+  // limit of 150 bytes would refuse the line above and let this one through.
+  typeAndConfirm(Repeat("a", 51));
+  EXPECT_EQ(h.OpenWindowCount(), 1) << "the limit counts characters, not bytes";
+  EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::SendGameLineNotice).empty());
 
   // 1 + 48 + 1 = 50 characters, exactly the limit. The outer spaces count towards it and must
   // arrive untouched, so trimming the line would fail the comparison below.
@@ -223,12 +293,19 @@
   h.Step(40);
   EXPECT_EQ(LastToast(), "发送成功");
 
-  // A refused line (too few ingots) shows the server's text and no success.
+  // A refused line (too few ingots) shows the server's text and no success. The successes are
+  // counted, because one floated before the refusal would not be the last toast.
+  const int successes = ToastCount(h, "发送成功");
+  const size_t sent = h.RequestsOf(LogicSer::MsgId::SendGameLineNotice).size();
   OpenFromSystemRow("WorldVoice");
   typeAndConfirm("再喊一次");
   h.Error(LogicSer::MsgId::SendGameLineNotice, 1, "元宝不足");
   h.Step(40);
   EXPECT_EQ(LastToast(), "<color=red>元宝不足</color>");
+  EXPECT_EQ(ToastCount(h, "发送成功"), successes);
+  // The line went out once and is not tried again, and no window is left behind.
+  EXPECT_EQ(h.RequestsOf(LogicSer::MsgId::SendGameLineNotice).size(), sent + 1);
+  EXPECT_EQ(h.OpenWindowCount(), 0);
 }
 
 }  // namespace
